With analog joystick axes, and with the controller sticks, movement starts with a jump. Anything inside in_joystickThreshold counts as zero, but the first position beyond it is reported at its full value, about 15% of the range at the default threshold. That makes small, careful movements impossible.

Please add an archived setting, in_joystickRescale, off by default. When it is on, output should start near zero at the edge of the dead zone and still reach the full range at full deflection, in both directions. With the setting off, reported values must stay exactly as they are today.

Both stick readers treat the dead zone as a plain cut. In the analog branch of IN_JoyMove, `send` is 0 while `fabsf(f) < threshold` and the raw value `v` otherwise. The controller reader does the same with `value`, except that it multiplies `f` by `s.scale`. Neither of them subtracts the threshold, so the part of the range below it is lost and the output steps straight over it.

With in_joystickThreshold at its default of 0.15, the edge lies at a raw value of about 4915. A raw 4915 on an analog axis sends 0, and a raw 4916 sends 4916. On a controller axis with scale 127, the same step goes from 0 to 19. Lowering the threshold shrinks the step, but it also lets through the drift of a worn stick, which is what the dead zone is there to absorb. The cure is to stretch the travel outside the dead zone over the full output range.

That changes how far a given deflection moves the view or the player, and people have probably tuned their axis settings to the present response. So it has to be a choice, and in_joystickRescale defaults to 0. I register it beside in_joystickThreshold with CVF_ARCHIVED, because the two belong together and a player wants both kept. It needs no latch: it is read whenever an axis is processed, so a change takes effect without an input restart. Reading it through CvarInt also means that a test which never registers the setting gets the old behaviour.

The arithmetic goes into one small helper, RescaleAxis, which takes the signed fraction and the threshold and returns a signed fraction. It computes `(fabsf(f) - threshold) / (1 - threshold)` and restores the sign. I considered having it return the final integer for both readers, but their outputs differ: one sends values in the device's own raw range, and the other multiplies by a scale that may be negative. Most importantly, with the setting off the analog branch has to keep sending `v` itself, since a trip through a float and back could change the last digit.

With the setting on and the default threshold, a raw 4916 on an analog axis sends 1 instead of 4916. A raw 16384, about half travel, sends 13493 instead of 16384, and 32767 still sends 32767. On a controller axis with scale 127, half travel gives 52 where it gives 63 today, and full travel stays at 127. The controller reader keeps its truncation, so the first few positions past the edge still come out as 0 there, which is harmless on such a coarse scale. In the analog branch I round to the nearest integer, so that float error does not shave one off a value.

Two edge cases need care. An axis can read -32768, which divided by 32767 is slightly beyond -1, so the helper limits the travel to 1 and the rescaled result is -32767. The threshold is also a free-form setting. At 1 the divisor is zero, and above 1 it is negative, while at zero or below there is no dead zone to remove. For all of those the helper returns the fraction unchanged, so the result matches the present one.

The dead-zone test stays in the callers and runs first, so rest still means exactly 0, and the comparison with `stick_state.oldaaxes` works on the rescaled value just as it does on the raw one. Since the rescaling sits inside the `analog` branch, axes that act as keys are unaffected. The controller debug line keeps printing the position as read, which is what someone choosing a threshold wants to see. The comment saying that the raw value is sent has to mention the exception.

Joystick reads go through the joystickSource_t table, so a test can supply a fake GetAxis and look at the queued SE_JOYSTICK_AXIS values. It should pin 4916, 16384, 32767 and -32768 with the setting off and on, plus a raw value inside the dead zone that gives 0 either way. A threshold of 1 with the setting on is worth a case too, as is an axis with a negative scale, to show that direction survives.

@@ -140,7 +140,7 @@
 // IN_InitJoystick registers them only after its early returns.
 static cvar_t *in_keyboardDebug, *in_mouse, *in_nograb, *in_joystick, *in_joystickDebug, *in_joystickThreshold,
     *in_xbox360Controller, *in_xbox360ControllerAvailable, *in_xbox360ControllerDebug, *in_joystickNo,
-    *in_joystickUseAnalog;
+    *in_joystickUseAnalog, *in_joystickRescale;
 
 // IN_TranslateSDLToBr3Key returns a pointer to this buffer and overwrites it on the next call, so
 // text that must last has to be copied.
@@ -369,6 +369,20 @@
   return m;
 }
 
+// Stretches the travel outside the dead zone over the whole range, so that output starts near 0 at
+// the threshold and still reaches 1 at full deflection. With threshold 0.15, a position of 0.5
+// becomes 0.35 / 0.85, about 0.41. The caller has already turned positions inside the threshold
+// into 0.
+static float RescaleAxis(float f, float threshold) {
+  // Without a dead zone there is nothing to remove, and one that covers all the travel leaves
+  // nothing to stretch: the divisor would be zero or negative.
+  if (threshold <= 0.0f || threshold >= 1.0f) return f;
+  float travel = (fabsf(f) - threshold) / (1.0f - threshold);
+  // A raw value of -32768 lies slightly beyond -1.
+  if (travel > 1.0f) travel = 1.0f;
+  return f < 0.0f ? -travel : travel;
+}
+
 // Polls the device and queues differences from stick_state: ball motion as mouse events, buttons
 // and hats as keys, axes as either values or keys.
 static void IN_JoyMove(void) {
@@ -436,6 +450,9 @@
       // The raw axis value is sent, not the fraction, and anything inside the threshold becomes 0.
       // A stick returning to rest thus sends one final 0 and then falls silent.
       int send = fabsf(f) < threshold ? 0 : v;
+      // With in_joystickRescale set, the stretched position replaces the raw value, in the same
+      // units. Rounding keeps float error from taking one off the result.
+      if (send && CvarInt(in_joystickRescale)) send = (int)lroundf(RescaleAxis(f, threshold) * 32767.0f);
       if (send != stick_state.oldaaxes[i]) {
         Com_QueueEvent(0, SE_JOYSTICK_AXIS, i, send, 0, nullptr);
         stick_state.oldaaxes[i] = send;
@@ -534,7 +551,12 @@
     if (s.controllerAxis >= axes) continue;
     float f = (float)joy->GetAxis(stick, s.controllerAxis) / 32767.0f;
     if (debug) Com_Printf("xbox axis %i = %f\n", s.controllerAxis, f);
-    int value = fabsf(f) < threshold ? 0 : (int)(f * (float)s.scale);
+    int value = 0;
+    if (fabsf(f) >= threshold) {
+      // The debug line above shows the position as read, before any rescaling.
+      float travel = CvarInt(in_joystickRescale) ? RescaleAxis(f, threshold) : f;
+      value = (int)(travel * (float)s.scale);
+    }
     // Queued every frame, even if unchanged, whereas IN_JoyMove sends axis values only on a
     // change.
     Com_QueueEvent(0, SE_JOYSTICK_AXIS, s.engineAxis, value, 0, nullptr);
@@ -717,6 +739,9 @@
   in_joystick = Cvar_Get("in_joystick", "0", CVF_ARCHIVED | CVF_LATCHED);
   in_joystickDebug = Cvar_Get("in_joystickDebug", "0", CVF_TRANSIENT);
   in_joystickThreshold = Cvar_Get("in_joystickThreshold", "0.15", CVF_ARCHIVED);
+  // Off by default, because it changes how far a given stick position moves the view. It is read
+  // whenever an axis is processed, so a change needs no restart.
+  in_joystickRescale = Cvar_Get("in_joystickRescale", "0", CVF_ARCHIVED);
   in_xbox360Controller = Cvar_Get("in_xbox360Controller", "1", CVF_TRANSIENT);
   in_xbox360ControllerAvailable = Cvar_Get("in_xbox360ControllerAvailable", "0", CVF_READ_ONLY);
   in_xbox360ControllerDebug = Cvar_Get("in_xbox360ControllerDebug", "0", CVF_TRANSIENT);
